The pass-record tests all run with a printer of 8 channels, although the size of a record in the ring depends on the channel count. Code that simply assumed 8 channels would pass them. The fixture should let a test choose its channel count. Record blocks, the BEGIN record and the two reused records should also be checked at 4 and 16 channels, including that shift entries beyond the count stay untouched when a block is read. Whole record blocks written for a smaller or larger count must be reported as bad. Existing 8-channel checks stay as they are.

The fixture fixes the channel count in one place. `kChannels` is 8, `SetUp` stores it in `dwChannelCount`, and the comment above the constant works out what follows: 86 fixed bytes plus 4 for a channel make 118, and the 8-byte block header makes 126. The formula depends on the count, but the tests meet it at a single point, so they cannot tell the formula from the constant 118.

`Sample` has the same limit. It declares `values[kChannels]`, copies the whole array with `sizeof values` and asks the caller for room for `kChannels` values. A test cannot get a record for a different printer from it, because the helper has no parameter for the count and no ninth value to hand out.

The count matters because the record is the one variable-length item in the pass-record ring. The ring form is declared as the fixed fields followed by one 32-bit shift per channel, and the record size is computed from the count. A writer or reader that looped to 8 would give correct results on an 8-channel machine, lose shifts on a larger one, and run past the end of the caller's array on a smaller one.

The smallest useful option is a setter in the fixture, `SetChannels`, which stores the count where `SetUp` stores it today. `SetUp` then calls it with `kChannels`, so a test that says nothing still gets 8. I keep the setter away from the ring on purpose. Changing the count while blocks are waiting is exactly the situation the bad-block case needs, and a setter that emptied the ring would make that case impossible.

I considered turning the whole suite into a parameterised one. That would repeat the board-address, transfer-unit and waiting tests at each count, although their subject is something else, and the golden bytes are written for 8 channels only. A short list, `kChannelCounts`, with 4, 8 and 16, lets just the tests about records loop over the counts. Keeping 8 in the list ties the new checks to the existing golden block.

`Sample` gains a second parameter that defaults to `kChannels`, so calls that pass only the array compile and behave as before. The first eight values must keep their order and content, since the golden bytes contain them. I therefore append eight more: -256, 65536, `INT32_MIN` and some small numbers, all distinct from the first eight and from each other. The copy length becomes `channels * sizeof values[0]`, and the comment about the room needed has to name the parameter instead of the constant.

Copying only `channels` values has a second benefit. If a test fills its 16-entry array with -5 first, the entries past the count keep -5. When the array for the reader starts out the same way, one comparison of the two whole arrays proves both that each shift arrived and that the reader stopped at the count. The value -5 does not occur among the sample shifts, so it cannot be mistaken for a copied one.

Take 4 channels as an example. Under the present lines no such record can be made: `Sample` always writes eight shifts and the block is 126 bytes. Under the new lines the record is 86 + 16 = 102 bytes and the block 110. The array read back holds 0, 1, -1, 256 and then twelve times -5. A reader that always filled eight shifts would overwrite some of those -5 entries and fail the comparison.

At 16 channels the record is 86 + 64 = 150 bytes and the block 158. This count catches the opposite mistake: code that stops after eight shifts leaves -5 where -256 and the values after it belong. I also take the raw block out of the ring once at each count, check the size in its header, and compare the 86 fixed bytes with those from the first count, because the fixed fields must not depend on the number of channels.

The BEGIN record deserves its own case, because it is built in a reused record that still holds the shifts of the pass before. I fill the record with `Sample`, generate BEGIN, and expect zeros for exactly `channels` entries in what the reader returns. The caller's array must also keep its -5 entries past the count, which guards against clearing too far. I do not repeat the flash-tank modes here, since the stretch in mm has no connection with the number of channels.

For bad blocks, the present record rows write a header by hand, with either a wrong magic or the size 114. I add whole blocks produced by the real writer at 4, 7, 9 and 16 channels and then read with the count set back to 8. Their record sizes are 102, 114, 122 and 150, so the reader meets both shorter and longer records than the 118 bytes it expects, and 7 and 9 are its nearest neighbours on either side.

One detail there needs care. A single 4-channel block is only 110 bytes, less than the 126 of a block at 8 channels. If the reader waits for a full block of its own size before it looks at the header, which still has to be checked, the test would hang instead of failing. Writing two blocks gives at least 220 bytes, so the outcome does not depend on that order. Each round calls `Init` on the ring first, so nothing is left over from the round before.

The two reused records are requested with an explicit count, so they need the same attention. After the existing checks have freed their pair, I request new pairs at 4 and 16 channels, expect zeros in the full length of both arrays, fill the first array completely and expect the second to be still zero. That shows that the arrays do not overlap at the larger count, which comparing the two pointers alone does not. I use fresh null pointers for each round, because a request with a record already in the first pointer is refused.

The risk is small, since the existing tests keep their expectations and the default count. The one assumption is that the object reads `dwChannelCount` when it writes or reads a block and does not keep an earlier copy. That is probably so, because `SetUp` already changes the field after the configuration has been read and the 118-byte comment relies on it. If a copy were kept somewhere, the new loops would fail at the first count other than the copied one, and that would be worth knowing.

@@ -38,13 +38,24 @@
 // the ring's byte counts from zero.
 class PassRingsTest : public corvanetest::CorvaneTest {
  protected:
-  // The record's size depends on this count: 86 fixed bytes and 4 for a channel make 86 + 4 * 8 =
-  // 118, and the 8-byte block header brings a block to 126.
+  // The count of a test that does not choose one itself. The record's size depends on it: 86 fixed
+  // bytes and 4 for a channel make 86 + 4 * 8 = 118, and the 8-byte block header brings a block to
+  // 126.
   static constexpr std::uint32_t kChannels = 8;
+  // The counts of the tests that run at several: one below and one above the usual one. The largest
+  // is also the room those tests give their shift arrays.
+  static constexpr std::uint32_t kMaxChannels = 16;
+  static constexpr std::uint32_t kChannelCounts[] = {4, kChannels, kMaxChannels};
+
+  // Sets the printer's channel count. The rings keep what they hold, so a block written at one count
+  // can be met by a reader at another.
+  void SetChannels(std::uint32_t channels) {
+    Poc().stPocPrintParam.stVersionManagerParam.dwChannelCount = channels;
+  }
 
   void SetUp() override {
     ReadConfiguration();
-    Poc().stPocPrintParam.stVersionManagerParam.dwChannelCount = kChannels;
+    SetChannels(kChannels);
     ASSERT_EQ(Poc().m_PassParamPool.Init(corvane::job::kPassRecordRingBytes), 1);
     ASSERT_EQ(Poc().m_PassDataPool.Init(1 << 20), 1);
     // Writers and readers give up at once in a stopped state, so without this status the block
@@ -52,8 +63,9 @@
     Poc().POCSetPrinterStatus(PRINTER_STATUS_PRINTING);
   }
 
-  // One record with every field and channel shift distinct.
-  static __PARAMS_PASS_INFO Sample(std::int32_t* shifts) {
+  // One record with every field and channel shift distinct. Only the first channels entries of shifts
+  // are written.
+  static __PARAMS_PASS_INFO Sample(std::int32_t* shifts, std::uint32_t channels = kChannels) {
     __PARAMS_PASS_INFO r;
     r.nPassIndex = 1;
     r.nSubBlock = 2;
@@ -79,10 +91,12 @@
     r.nPrintColor = 3;
     // The values cover zero, a negative number, one that needs the second byte (256) and the
     // largest positive one, so a wrong width, sign or byte order shows in the golden bytes.
-    const std::int32_t values[kChannels] = {0, 1, -1, 256, 7, 8, 9, 0x7fffffff};
-    std::memcpy(shifts, values, sizeof values);
+    // The first row is the one in the golden bytes; the second serves the larger counts.
+    const std::int32_t values[kMaxChannels] = {0,    1,  -1, 256, 7,     8,  9,  0x7fffffff,
+                                               -256, 11, 12, 13,  65536, 15, 16, INT32_MIN};
+    std::memcpy(shifts, values, channels * sizeof values[0]);
     // The record only points at the caller's array. That array must outlive the record and have
-    // room for kChannels values.
+    // room for channels values, of which there are at most kMaxChannels.
     r.nChannelShift = shifts;
     return r;
   }
@@ -123,6 +137,40 @@
   // The reader must fill the array it was given and leave the pointer alone; otherwise the
   // comparison above could pass on some other storage.
   EXPECT_EQ(read.nChannelShift, back);
+}
+
+// The record grows by 4 bytes a channel behind a fixed part that stays the same, and its reader
+// fills as many shifts as there are channels and no more.
+TEST_F(PassRingsTest, ARecordBlockFollowsTheChannelCount) {
+  CCorvanePoc& poc = Poc();
+  std::vector<std::uint8_t> firstFixedPart;
+  for (const std::uint32_t channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    SetChannels(channels);
+    const std::uint32_t recordBytes = 86 + 4 * channels;
+    EXPECT_EQ(static_cast<std::uint32_t>(poc.GetSizeParamsPassInfo()), recordBytes);
+    // No sample shift is -5, so the entries beyond the count can be told from copied ones.
+    std::vector<std::int32_t> shifts(kMaxChannels, -5);
+    const __PARAMS_PASS_INFO record = Sample(shifts.data(), channels);
+    ASSERT_EQ(poc.POCWritePassParamBlock(&record, corvane::job::kPassRecordRingBytes), 1);
+    std::vector<std::uint8_t> bytes(8 + recordBytes);
+    ASSERT_EQ(poc.m_PassParamPool.GetWriteDataCount() - poc.m_PassParamPool.GetReadDataCount(), bytes.size());
+    ASSERT_EQ(poc.m_PassParamPool.DataRead(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 1);
+    std::uint32_t storedSize = 0;
+    std::memcpy(&storedSize, bytes.data() + 4, sizeof storedSize);
+    EXPECT_EQ(storedSize, recordBytes);
+    const std::vector<std::uint8_t> fixedPart(bytes.begin() + 8, bytes.begin() + 8 + 86);
+    if (firstFixedPart.empty()) firstFixedPart = fixedPart;
+    EXPECT_EQ(fixedPart, firstFixedPart);
+
+    ASSERT_EQ(poc.POCWritePassParamBlock(&record, corvane::job::kPassRecordRingBytes), 1);
+    std::vector<std::int32_t> back(kMaxChannels, -5);
+    __PARAMS_PASS_INFO read;
+    read.nChannelShift = back.data();
+    ASSERT_EQ(poc.POCReadPassParamBlock(&read, nullptr), RingRead::kRead);
+    // Whole arrays: the shifts up to the count, the -5 entries after it.
+    EXPECT_EQ(back, shifts);
+  }
 }
 
 TEST_F(PassRingsTest, TheBeginRecordByFlashTankMode) {
@@ -172,6 +220,30 @@
   }
 }
 
+TEST_F(PassRingsTest, TheBeginRecordHasAZeroShiftForEachChannel) {
+  CCorvanePoc& poc = Poc();
+  for (const std::uint32_t channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    SetChannels(channels);
+    std::vector<std::int32_t> shifts(kMaxChannels, -5);
+    __PARAMS_PASS_INFO record = Sample(shifts.data(), channels);  // a reused record
+    int oneDirection = 0;
+    ASSERT_EQ(poc.POCGenerateBeginPrintingParameters(&record, 100, 120, 500.0, 900, 1, 1,
+                                                     corvane::job::kPassRecordRingBytes, &oneDirection),
+              1);
+    std::vector<std::int32_t> back(kMaxChannels, -5);
+    __PARAMS_PASS_INFO read;
+    read.nChannelShift = back.data();
+    ASSERT_EQ(poc.POCReadPassParamBlock(&read, nullptr), RingRead::kRead);
+    EXPECT_EQ(read.nCommand, COMMAND_BEGIN);
+    std::vector<std::int32_t> expected(kMaxChannels, -5);
+    std::fill_n(expected.begin(), channels, 0);
+    EXPECT_EQ(back, expected);
+    // Clearing the reused record must stop at the count as well.
+    for (std::uint32_t c = channels; c < kMaxChannels; ++c) EXPECT_EQ(shifts[c], -5) << c;
+  }
+}
+
 TEST_F(PassRingsTest, BoardAddressesWrapAtTheBoardRing) {
   CCorvanePoc& poc = Poc();
   poc.stPocPrintParam.nHardWareMemorySizeMultiple = 2;  // a 256 MiB board ring
@@ -443,6 +515,20 @@
     ASSERT_EQ(poc.m_PassParamPool.DataWrite(body.data(), 118), 1);
     EXPECT_EQ(poc.POCReadPassParamBlock(&read, nullptr), RingRead::kBadBlock) << h.dwMagic << " " << h.dwSize;
   }
+  // Whole blocks written for another channel count, smaller and larger, met by a reader at kChannels.
+  for (const std::uint32_t channels : {4u, 7u, 9u, kMaxChannels}) {
+    SCOPED_TRACE(channels);
+    ASSERT_EQ(poc.m_PassParamPool.Init(corvane::job::kPassRecordRingBytes), 1);
+    std::int32_t shifts[kMaxChannels];
+    const __PARAMS_PASS_INFO record = Sample(shifts, channels);
+    SetChannels(channels);
+    // Two blocks, so that even the smallest leave more bytes in the ring than the 126 of a block at
+    // kChannels and the reader has nothing to wait for.
+    for (int i = 0; i < 2; ++i)
+      ASSERT_EQ(poc.POCWritePassParamBlock(&record, corvane::job::kPassRecordRingBytes), 1);
+    SetChannels(kChannels);
+    EXPECT_EQ(poc.POCReadPassParamBlock(&read, nullptr), RingRead::kBadBlock);
+  }
 }
 
 TEST_F(PassRingsTest, WritersWaitForRoom) {
@@ -511,6 +597,20 @@
   EXPECT_EQ(poc.POCRequestParamsPassInfoMemory(kChannels, &first, &other), 0);  // already made
   EXPECT_EQ(other, nullptr);
   poc.POCFreeParamsPassInfoMemory(first, second);
+
+  // At other counts both arrays have their full length, and filling one leaves the other at zero.
+  for (const std::uint32_t channels : {4u, kMaxChannels}) {
+    SCOPED_TRACE(channels);
+    SetChannels(channels);
+    __PARAMS_PASS_INFO* filled = nullptr;
+    __PARAMS_PASS_INFO* kept = nullptr;
+    ASSERT_EQ(poc.POCRequestParamsPassInfoMemory(channels, &filled, &kept), 1);
+    const std::vector<std::int32_t> zeros(channels, 0);
+    EXPECT_EQ(std::vector<std::int32_t>(filled->nChannelShift, filled->nChannelShift + channels), zeros);
+    std::fill_n(filled->nChannelShift, channels, -5);
+    EXPECT_EQ(std::vector<std::int32_t>(kept->nChannelShift, kept->nChannelShift + channels), zeros);
+    poc.POCFreeParamsPassInfoMemory(filled, kept);
+  }
 }
 
 }  // namespace
